The clip pool tests check in two places that a clip given out again looks like a new one, and each place spells out its own partial list. The thrown rune test compares position, fade, colour and playhead but never the picture, filters, mask or blend mode. The worn orc test checks those but not position, fade or colour. We want one shared meaning of "looks new" that both tests apply in full, without losing any present check. The two character tests should also share their pool setup. Otherwise the lists drift further apart.

The promise under test is that a pooled clip, once free, is handed out looking as a new one would. The tests state that promise twice, in two different forms. The rune test compares nine properties of `again` with `fresh`: `x`, `y`, `scaleX`, `alpha`, `visible`, two fields of `colorTransform`, `currentFrame()`, `isPlaying()` and `name` make up that list, with the two colour fields on separate lines. The orc test checks `filters`, `mask` and `blendMode` against their plain values, and later walks the children to compare each `Bitmap`.

Neither list contains the other, and nothing in the tests explains the split. It follows from what each test happens to disturb, but the expected result is the same in both cases. Someone who adds a property to the reset has to decide which list to extend, and will probably extend just one. So the cause of the awkwardness is that "looks new" has no single definition here.

I give it one: a free function `expectLooksNew` in the anonymous namespace, taking the clip under test and a fresh clip of the same class. It holds the union of the two lists, including the loop over the children. The rune test calls it once. The orc test calls it twice: right after the clip comes back, and again at the end, when both clips have been sent to frame 1 with `gotoAndStop(1)`.

Two examples show the difference. Suppose the pool handed back a rune clip whose `blendMode` was still `BlendMode::ADD`, which is 6. The present rune test passes, because it never reads `blendMode`; with the shared check it fails, since `BlendMode::NORMAL` is 0. Suppose instead that an orc clip came back with `alpha` at 0.5. The present orc lines accept it, because they look at filters, mask, blend mode, playhead and children. The shared check compares 0.5 with the fresh clip's default of 1 and fails.

I considered two smaller helpers, one for the plain properties and one for the children. That would leave the drawing comparison with a single kind of caller, and the rune test would still say nothing about the picture shown. `MovieClip` builds its frames from a shared description and gives each clip its own bitmap children, so comparing `bitmapData` pointers should hold for the rune as it does for the orc. One function is therefore simpler and covers more.

Merging must not weaken anything. `filters`, `mask` and `blendMode` keep their literal expectations inside the helper rather than being compared with `fresh`, so a fresh clip that was itself wrong could not hide a fault. `isPlaying()` has to be compared with the fresh clip, because a one-frame clip is made stopped and one with several frames is made playing. For the same reason the orc test keeps its own lines that expect frame 1 and a playing clip: those are absolute statements about a class that the test requires to have more than one frame.

The second orc call comes after both clips have been stopped on frame 1, so the playhead comparison there is 1 against 1 and stopped against stopped. The other properties are not touched between the two calls by the lines around them, so repeating them is harmless. What that call really adds is the comparison of children after the timeline has run, which is what the existing comment about the first frame's own drawing asks for.

A shared assertion function has a known cost in GoogleTest: a failure reports the line inside the function, not the caller. With two calls in one test that would be confusing, so the helper takes a short `when` text and passes it to `SCOPED_TRACE`. The `ASSERT_` macros inside it return from the helper only, not from the test. That is acceptable, because they guard the indexing and the casts within the loop, and the lines that follow a call do not depend on either.

The other repetition is the local `ClipPool characters;` that opens both character tests. It moves into the fixture next to `pool`, with a comment saying why there are two: the shot pool makes 16 clips at once, while the default `ClipPool` makes one. GoogleTest builds a new fixture object for each test, so the counts that the last test expects, such as a `size()` of 3, still start from an empty pool. The new member is declared after `lib`, as `pool` already is, so both pools are destroyed before the library.

Since this is test code, it needs no further test of its own. What it has to pin down is that every comparison made today is still made, by the helper or in place, and that both tests now ask the whole question. No include changes, because `Bitmap.h`, `BlendMode.h` and `MovieClip.h` already serve the present checks.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Checks that a clip given out again has all that a new one of its class shows: a plain look,
+// the playhead and the pictures of its frame. `when` tells one call's failures from another's.
+void expectLooksNew(const MovieClip& clip, const MovieClip& fresh, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clip.x, fresh.x);
+    EXPECT_EQ(clip.y, fresh.y);
+    EXPECT_EQ(clip.scaleX, fresh.scaleX);
+    EXPECT_EQ(clip.alpha, fresh.alpha);
+    EXPECT_EQ(clip.visible, fresh.visible);
+    EXPECT_EQ(clip.colorTransform.redMultiplier, fresh.colorTransform.redMultiplier);
+    EXPECT_EQ(clip.colorTransform.redOffset, fresh.colorTransform.redOffset);
+    EXPECT_TRUE(clip.filters.empty());
+    EXPECT_EQ(clip.mask, nullptr);
+    EXPECT_EQ(clip.blendMode, BlendMode::NORMAL);
+    EXPECT_EQ(clip.currentFrame(), fresh.currentFrame());
+    EXPECT_EQ(clip.isPlaying(), fresh.isPlaying());
+    EXPECT_EQ(clip.name, fresh.name);
+    ASSERT_EQ(clip.numChildren(), fresh.numChildren());
+    for (int i = 0; i < fresh.numChildren(); ++i) {
+        auto* a = dynamic_cast<Bitmap*>(clip.children()[size_t(i)].get());
+        auto* b = dynamic_cast<Bitmap*>(fresh.children()[size_t(i)].get());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->bitmapData, b->bitmapData);
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+    }
+}
+
 class ClipPoolTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -23,7 +51,9 @@
             << lib.errorReport();
     }
     AssetLibrary lib;
+    // Shots' clips are made a volley at once, characters' one at a time.
     ClipPool pool{16};
+    ClipPool characters;
 };
 
 TEST_F(ClipPoolTest, AHeldClipIsNeverGivenOutAgain) {
@@ -58,22 +88,12 @@
     auto again = pool.take(lib, "ThrownRuneMC");
     ASSERT_EQ(again.get(), was) << "the free clip is reused";
     EXPECT_EQ(pool.size(), 16u);
-    EXPECT_EQ(again->x, fresh->x);
-    EXPECT_EQ(again->y, fresh->y);
-    EXPECT_EQ(again->scaleX, fresh->scaleX);
-    EXPECT_EQ(again->alpha, fresh->alpha);
-    EXPECT_EQ(again->visible, fresh->visible);
-    EXPECT_EQ(again->colorTransform.redMultiplier, fresh->colorTransform.redMultiplier);
-    EXPECT_EQ(again->colorTransform.redOffset, fresh->colorTransform.redOffset);
-    EXPECT_EQ(again->currentFrame(), fresh->currentFrame());
-    EXPECT_EQ(again->isPlaying(), fresh->isPlaying());
-    EXPECT_EQ(again->name, fresh->name);
+    expectLooksNew(*again, *fresh, "a rune taken again");
 }
 
 // A character's clip carries what its wearer put on it: worn items' pictures, the scripts
 // that restack them, a quest victim's glow. None of it may reach the next wearer.
 TEST_F(ClipPoolTest, AWornClipComesBackWithNothingItsWearerAdded) {
-    ClipPool characters;
     const auto fresh = lib.newClipOrPlaceholder("OrcMC");
     ASSERT_GT(fresh->totalFrames(), 1);
     auto clip = characters.take(lib, "OrcMC");
@@ -96,9 +116,7 @@
     EXPECT_EQ(characters.size(), 1u) << "characters' clips are made one at a time";
     EXPECT_EQ(again->numChildren(), timelineChildren);
     EXPECT_EQ(sword->parent(), nullptr);
-    EXPECT_TRUE(again->filters.empty());
-    EXPECT_EQ(again->mask, nullptr);
-    EXPECT_EQ(again->blendMode, BlendMode::NORMAL);
+    expectLooksNew(*again, *fresh, "an orc taken again");
     EXPECT_EQ(again->currentFrame(), 1);
     EXPECT_TRUE(again->isPlaying());
     scriptRuns = 0;
@@ -108,20 +126,11 @@
     // Its first frame's own drawing is what a new clip shows.
     again->gotoAndStop(1);
     fresh->gotoAndStop(1);
-    ASSERT_EQ(again->numChildren(), fresh->numChildren());
-    for (int i = 0; i < fresh->numChildren(); ++i) {
-        auto* a = dynamic_cast<Bitmap*>(again->children()[size_t(i)].get());
-        auto* b = dynamic_cast<Bitmap*>(fresh->children()[size_t(i)].get());
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->bitmapData, b->bitmapData);
-        EXPECT_EQ(a->x, b->x);
-        EXPECT_EQ(a->y, b->y);
-    }
+    expectLooksNew(*again, *fresh, "an orc back on its first frame");
 }
 
 // Once a level has taken what it needs, the clips left free go; those worn stay.
 TEST_F(ClipPoolTest, FreeClipsAreLetGoAndWornOnesKept) {
-    ClipPool characters;
     auto worn = characters.take(lib, "OrcMC");
     characters.take(lib, "OrcMC");
     characters.take(lib, "KoboldMC");
